AirExchange loses track of which exchange is running when a signal handler calls stop(), and more so when a done() handler then starts the next request. The rest of the old exchange can end the new one, or write an AIR entry from the new request before it is sent. A stop() from a monitoring() or monitorFailed() handler should prevent the send. Once an exchange ends from a handler, it should emit nothing after done() and leave the next one alone. A completed replacement's AIR entry should be stored, and reported, before done().

AirExchange steps an exchange forward from inside its own signals. onSendFinished emits sendFinished and then continues with the AIR entry, the monitor and the listener. onRecorded emits monitored and then either listens or finishes. onReplyFinished and the failure branch of listenForReply emit and then call finish(). Direct handlers run in the middle of these functions, so whatever a handler does to the exchange has already happened when the next statement runs.

The only protection after sendFinished is the check on active_. That is enough when a handler merely ends the exchange, because finish() clears the flag. It fails when a handler of done() starts the next request during the same call. active_ is then true again, but it belongs to another exchange, and request_ and record_ have been overwritten. The flag says that something is under way, not that it is the same thing.

Take a send of "0123" that is monitored with no reply wanted, where a handler of monitored calls stop() and a handler of done() starts a second send. Back in onRecorded, listenAfterMonitor_ is false, so the present lines call finish(). It finds active_ true, clears it, lets the input go and emits done() while the second send is still running. When that send ends, onSendFinished finds active_ false and returns before it reaches the monitor or the listener.

The replacement case is worse, because it writes a wrong fact. Suppose command 3 is replaced by "456", and the sendFinished handler leads to a new request replacing command 5 by "789". The present condition reads request_ after the emission, so writeAirEntry takes command 5 and "789", which have not been sent. The entry for command 3 is never written. The board history then claims a content that the board never received.

start() has the opposite gap. It emits monitoring() or monitorFailed() before it sets active_, so a handler sees an exchange that does not count as running. stop() probably does nothing when active_ is false, and in that case the transmitter is keyed anyway although the user asked to stop. I set active_ before either signal is emitted, but after the return for a required monitor that cannot start. That refusal still returns its reason with the exchange inactive.

What I need after each emission is the answer to one question: has this particular exchange ended? The journal id in record_ is a tempting identity, but it is built from the time in milliseconds and the process, and I do not want the sequencing to depend on two exchanges never sharing an id. A counter member would need a change to the class declaration. The exchange already announces its end exactly once through done(), so I can listen for that instead.

A small local class, EndWatch, connects to done() for as long as it lives on the stack and records that the signal came. It uses a direct connection, so the mark is set before the emission of done() returns, even if an earlier handler has already started the next exchange. It also holds a QPointer, so a destroyed object counts as ended. Its destructor disconnects, which is harmless when the sender no longer exists.

With that, the sequencing functions share one pattern: make the watch, emit, and return if the exchange has ended. In onRecorded the check comes before listenAfterMonitor_ is read, because that flag may already belong to the next exchange. In the "0123" example the watch reports the end, onRecorded returns, and the second send keeps active_ and the input until it finishes by itself.

The AIR entry needs more than a check, because it must survive a handler that ends the exchange. The existing comment promises exactly that. Copying the request and writing the entry afterwards would keep the right digits, but airEntryWritten would then arrive after done(), perhaps in the middle of the next exchange. I would rather have finish() write whatever entry is still owed before it clears active_. At that moment request_ is still the right one, and done() again means that everything is over.

writeAirEntry is therefore called from two places and must act once. It takes replacedCommand out of request_ with std::exchange, so a second call finds nothing to do. It also returns while record_.result is empty, which covers a stop from a monitoring() handler before anything was sent. onSendFinished resets replacedCommand when the send did not complete, so a failed or stopped replacement still leaves no entry. In the example, command 3 and "456" go to the history first, then done() is emitted, and only then does the request for command 5 take over.

finish() now emits one of the AIR signals in some cases before it ends, so it needs a watch too. A handler of airEntryWritten could call stop() and so enter finish() again. The inner call finds the command already taken, clears active_ and emits done(). The outer call sees that its exchange has ended and returns, so done() is emitted once. In the ordinary course onSendFinished has written the entry already, and the signals keep their present order.

The PTT test has the same weakness in its release callback. It sets pttTest_ to Idle, emits released, and only then fills in record_ and builds the status. If a released handler ends the exchange and another starts, the test's result is put on the new record. I compute the status and a copy of the record before emitting, and append that copy through a local reference to the journal, so the test is journalled even then. The record still follows the released signal, and the texts and the completed rule are unchanged.

Callers can notice three things. active() is already true in handlers of monitoring() and monitorFailed(). start() returns no error when such a handler stops the exchange, because it did begin and done() has reported its end; no sendFinished follows, as nothing was sent. A PTT test ended from a released handler no longer emits sendFinished after done(). Its outcome is still in the journal, and releaseFailed() tells whether the release failed unless a new exchange has started since.

Tests should pin a stop from monitoring(), expecting done() once and no keying. They should also chain two requests through done() from handlers of sendFinished, monitored, listenFailed and replyHeard, expecting the second to stay active until its own end. For the replacement pair, the first entry must hold command 3 with "456", and airEntryWritten must precede done(). A PTT test stopped from released should leave one record with its own result and not disturb the next exchange.

@@ -34,6 +34,28 @@
   }
   return "send";
 }
+
+// Tells whether the exchange under way when it was made has ended since. A handler of any signal
+// may stop the exchange, and a handler of done() may start the next one at once: active() is then
+// true again, but for another exchange. Made before an emission and asked after it; an exchange
+// object destroyed meanwhile counts as ended.
+class EndWatch {
+ public:
+  explicit EndWatch(AirExchange* exchange)
+      : exchange_(exchange),
+        connection_(QObject::connect(
+            exchange, &AirExchange::done, exchange, [this] { ended_ = true; }, Qt::DirectConnection)) {}
+  ~EndWatch() { QObject::disconnect(connection_); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  bool ended() const { return ended_ || !exchange_; }
+
+ private:
+  QPointer<AirExchange> exchange_;
+  bool ended_ = false;
+  QMetaObject::Connection connection_;
+};
 
 }  // namespace
 
@@ -156,15 +178,20 @@
     // A failed monitor stops everything only when it is required: the input is let go and the
     // reason returned before active_ is set or anything is played. Otherwise the failure is
     // signalled and the send goes on unmonitored.
-    if (const auto error = monitor_.start(request.inputDevice)) {
-      if (request.monitorRequired) {
-        input_.letGo();
-        return *error;
-      }
+    const auto error = monitor_.start(request.inputDevice);
+    if (error && request.monitorRequired) {
+      input_.letGo();
+      return *error;
+    }
+    // Under way before anyone hears of it, so that a handler can stop it: nothing is sent then,
+    // and done() has already said that it is over.
+    active_ = true;
+    const EndWatch watch(this);
+    if (error)
       Q_EMIT monitorFailed(QString::fromStdString(*error));
-    } else {
+    else
       Q_EMIT monitoring();
-    }
+    if (watch.ended()) return std::nullopt;
   }
   // Set before the sender starts, so that onSendFinished finds the exchange active when it runs.
   active_ = true;
@@ -209,12 +236,14 @@
   const bool listens = completed && listens_;
   // The reply may start as the send ends: kept from now for the listener.
   if (listens) input_.keepFromNow();
+  // An AIR entry is written only for a completed replacement whose command number is known: any
+  // other send owes none. When a handler of sendFinished ends the exchange, finish() writes it.
+  if (!completed) request_.replacedCommand.reset();
+  const EndWatch watch(this);
   Q_EMIT sendFinished(status, completed);
-  // An AIR entry is written only for a completed replacement whose command number is known. It
-  // comes before the check on active_, so the entry is written even when a handler of sendFinished
-  // ended the exchange.
-  if (completed && request_.kind == AirRequest::Kind::Replacement && request_.replacedCommand) writeAirEntry();
-  if (!active_) return;  // ended meanwhile by whoever heard that
+  if (watch.ended()) return;  // by whoever heard that; request_ may be the next one's
+  writeAirEntry();
+  if (watch.ended()) return;
   // While the monitor records, the exchange waits for its recording; onRecorded then listens or
   // finishes.
   if (monitor_.recording()) {
@@ -243,7 +272,10 @@
   verdict.kind = "monitor";
   verdict.monitor = check.summary();
   journal_.append(verdict);
+  const EndWatch watch(this);
   Q_EMIT monitored(check, kept, rate, truncated);
+  // Asked before listenAfterMonitor_ is read: the flag may be the next exchange's by now.
+  if (watch.ended()) return;
   // std::exchange reads and clears the flag in one step, so the listener starts at most once for
   // this recording.
   if (std::exchange(listenAfterMonitor_, false))
@@ -259,8 +291,9 @@
   const auto error = listener_.start(request_.inputDevice, request_.replyDotMs, request_.listenFor);
   input_.letGo();  // the listener closes it when it is done
   if (error) {
+    const EndWatch watch(this);
     Q_EMIT listenFailed(QString::fromStdString(*error));
-    finish();
+    if (!watch.ended()) finish();
     return;
   }
   Q_EMIT listening();
@@ -275,15 +308,22 @@
     reply.reply = text.toStdString();
     journal_.append(reply);
   }
+  const EndWatch watch(this);
   Q_EMIT replyHeard(text);
-  finish();
-}
-
+  if (!watch.ended()) finish();
+}
+
+// Writes the AIR entry the exchange still owes, if any. Called once the send is over and again by
+// finish(): the first call takes the command out of the request, so the entry is written once, and
+// before done() whoever ends the exchange.
 void AirExchange::writeAirEntry() {
-  if (!history_) return;
+  // Without a result the exchange ended before anything was sent.
+  if (record_.result.empty() || request_.kind != AirRequest::Kind::Replacement) return;
+  const std::optional<int> command = std::exchange(request_.replacedCommand, std::nullopt);
+  if (!history_ || !command) return;
   // What the board should now hold: its last content in the history (or the
   // fields, when it has none) with the command replaced.
-  const int n = *request_.replacedCommand;
+  const int n = *command;
   HistoryEntry entry;
   entry.timeMs = NowMs();
   entry.operation = "AIR";
@@ -337,7 +377,8 @@
     if (!self) return;
     self->pttTest_ = PttTest::Idle;
     self->releaseFailed_ = !ok;
-    Q_EMIT self->released(ok);
+    // The whole outcome is settled before anyone hears of the release: a handler may end this
+    // exchange and start another, whose record and flags these members then are.
     // The status is the first that applies: never keyed, not released, cut by the TX limit without
     // a stop, or keyed and released.
     const QString status = !self->testKeyed_ ? Tr(kNotKeyed)
@@ -347,20 +388,32 @@
                                : Tr(kKeyedReleased);
     // The journal counts a stopped test as not completed, while sendFinished's flag only says that
     // it was keyed and released.
-    const bool completed = self->testKeyed_ && ok && !self->stopped_;
-    self->record_.result = SendResult(completed, self->stopped_);
-    self->record_.detail = status.toStdString();
-    self->journal_.append(self->record_);
-    Q_EMIT self->sendFinished(status, self->testKeyed_ && ok);
-    // Checked again because a handler of sendFinished may have destroyed this object, which makes
-    // the QPointer null.
-    if (self) self->finish();
+    const bool keyedAndReleased = self->testKeyed_ && ok;
+    JournalRecord record = self->record_;
+    record.result = SendResult(keyedAndReleased && !self->stopped_, self->stopped_);
+    record.detail = status.toStdString();
+    JournalSink& journal = self->journal_;
+    const EndWatch watch(self.data());
+    Q_EMIT self->released(ok);
+    // The test took place, so it is journalled even when a handler of released ended the exchange;
+    // nothing more is signalled then, as done() was.
+    journal.append(record);
+    if (watch.ended()) return;
+    Q_EMIT self->sendFinished(status, keyedAndReleased);
+    // Asked again because a handler of sendFinished may have ended the exchange or destroyed this
+    // object.
+    if (!watch.ended()) self->finish();
   });
 }
 
 void AirExchange::finish() {
   // A second call after active_ is cleared does nothing, so done is emitted once per exchange.
   if (!active_) return;
+  // An AIR entry still owed is written while request_ is this exchange's: a handler of done() may
+  // start the next one. A handler of the entry's own signals may end this exchange first.
+  const EndWatch watch(this);
+  writeAirEntry();
+  if (watch.ended()) return;
   active_ = false;
   input_.letGo();
   Q_EMIT done();
